The tests for InfoPageWait leave parts of its documented behaviour unchecked. No case calls Stop, selects the info page again during the wait, returns to it after choosing another page, or repeats Start while the wait runs or after its time is up. Several existing cases also miss late effects: the closing case ends without a further delay, two others do not recheck the page after theirs, and a wait that outlived its parent would reach a destroyed window instead of failing a check. Please cover these situations, so that a regression shows up as a clear test failure.

InfoPageWait promises more in its header than these tests hold it to. It says that any page but the info page ends the wait, that Stop ends it without touching the window, that finished is emitted whether the end comes by time, by the user or by Stop, and that only the first Start counts. The existing slots cover the timeout, a page chosen by the user, closing, destruction of the parent and one kind of repeated Start. Each remaining promise can break without a test noticing.

The most important gap is the exception for the info page. WindowWithTabs forwards every page change to PageChanged, so Start's own selection of InfoPage already arrives there, and the first case checks that the wait survives it. An implementation could pass that check simply by selecting the page before it starts its timer. Only a second selection of InfoPage, made while the timer runs, shows that PageChanged really looks at the page number.

I take the sequence Start followed by SetCurrentPage(InfoPage) as an example. None of the present cases runs it, so a PageChanged that ends the wait for any page would go unnoticed. The new case expects IsWaiting to be true and finished.count() to be 0 right after the second selection. It then expects the ordinary end: currentPage is ParameterPage, which is 0, beeps is 1 and pageSelections is 3. The three selections are the one from Start, the one from the user and the one from the timeout.

The opposite order deserves its own case. A user may glance at the template page and go back to the info page to keep reading. The wait ended with the first choice, so the info page must now stay. An implementation that let the timer run and only looked at the current page when it fired would turn this user away. The new case therefore selects TemplatePage and then InfoPage, and after the delay it expects InfoPage, no beep and three selections.

Stop is public and has its own contract, yet no case calls it. The closing case reaches the same result by another route: it sets closing to true and lets the timer fire, so it depends on IsClosing and not on Stop. A direct case should leave closing at false, because then nothing but Stop can prevent the switch. It pins down that IsWaiting is false and that finished has been emitted once immediately after the call. After the delay it expects InfoPage, one selection and no beep.

For Start, onlyFirstStartCounts covers a second call after the user has chosen a page. The header speaks of later activations of the window in general, and a window can become active again at any moment. Two more moments matter: while the wait is still running, and after it has turned to the parameter page. The second is probably the most annoying fault for a user, because the info page would come back in the middle of entering values.

One case can cover both moments, since they follow each other in a single run. After two calls of Start, pageSelections must be 1 and the wait must still run. After finished arrives, a third call must leave IsWaiting false. Once the delay has passed, the page is ParameterPage, beeps is 1, pageSelections is 2 and finished.count() is 1. I do not try to check that the second Start leaves the remaining time alone. With a 50 ms wait that would need a tight time measurement, and such a check would fail now and then on a loaded machine.

The existing cases need sharpening too. The comment at the top says that each case waits three times as long to catch late timer effects, but closingDuringWaitTouchesNothing ends right after its comparisons of the page, the selections and the beeps. I give it the same delay and repeat those comparisons afterwards, together with finished.count() being 1. That also makes the comment true for this case.

In the timeout case and in onlyFirstStartCounts, the delay is there, but the page is not compared after it. Suppose a second Start made a late silent switch to the parameter page. In onlyFirstStartCounts, currentPage would go from 1 to 0 and pageSelections from 2 to 3, while beeps stayed at 0. The present check after the delay compares only beeps with 0, so it passes. With the page and the number of selections compared as well, the case fails at the first of these two comparisons.

The destruction case has a different problem. Its window lives in the inner block together with form, so both are gone when the delay begins. If the wait survived its parent, its timer would call into a destroyed WindowWithTabs, which is undefined behaviour: the test might crash, or it might pass by luck. The beep counter is the only thing left to look at.

Moving window out of the block solves this. form still dies at the closing brace and still stands for the parent, but the window model stays valid during the delay. A surviving wait would then turn currentPage from 2 to 0, raise pageSelections from 1 to 2 and beep once, and each of these is an ordinary failed comparison. I also check that the wait is running before form goes away, because otherwise the case could pass with a wait that never started.

window.wait must still be cleared inside the block, and the reason becomes stronger: window now outlives the wait, so the pointer would dangle for the rest of the function. The comment there explains the old destruction order, with form declared after window in the same block, so it has to be rewritten to match the new lifetimes.

I considered a shared fixture for the window, the user and the wait, since the cases repeat the same setup. The destruction case needs a different lifetime, though, and each case reads well with its few lines of setup in place, so I keep the style of the file. I also considered one data-driven case for all the ways to end the wait. The expected page, selections and beeps differ per situation, and a table of numbers would hide why each one is right.

Some things I leave unchecked on purpose. The header does not say whether Stop emits finished when no wait is running, nor in which order the page switch, the beep and finished happen at the timeout. A test should not turn such details into promises. Everything I compare follows from the documented contract or from what the existing cases already establish, so the new checks should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises InfoPageWait against an in-memory window and a fake user-interaction object that
  * counts beeps. Start shows the info page. If no page is chosen within the wait, the wait switches
- * to the parameter page, beeps once and emits finished. Choosing a page, closing the window or
- * destroying the wait's parent ends it without that switch, and a repeated Start changes nothing.
+ * to the parameter page, beeps once and emits finished. Choosing another page, calling Stop,
+ * closing the window or destroying the wait's parent ends it without that switch; selecting the
+ * info page again does not end it. A repeated Start changes nothing, whenever it comes.
  * Each case uses a 50 ms wait, then waits three times as long to catch late timer effects.
  */
 #include "app/info_page_wait.h"
@@ -47,9 +48,13 @@
     void untouchedInfoPageTurnsToParametersWithOneBeep();
     void userSelectedPageStays_data();
     void userSelectedPageStays();
+    void reselectedInfoPageKeepsWaiting();
+    void infoPageStaysWhenUserReturnsToIt();
+    void stopEndsWaitWithoutTouchingWindow();
     void closingDuringWaitTouchesNothing();
     void waitDiesWithItsWindow();
     void onlyFirstStartCounts();
+    void repeatedStartLeavesRunningAndExpiredWaitAlone();
 };
 
 void InfoPageWaitTest::untouchedInfoPageTurnsToParametersWithOneBeep()
@@ -71,6 +76,9 @@
     QVERIFY(!wait.IsWaiting());
 
     QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(ParameterPage));
+    // Two selections: one made by Start and one by the wait when its time was up.
+    QCOMPARE(window.pageSelections, 2);
     QCOMPARE(user.beeps, 1);
     QCOMPARE(finished.count(), 1);
 }
@@ -103,6 +111,67 @@
     QCOMPARE(window.pageSelections, 2);
 }
 
+void InfoPageWaitTest::reselectedInfoPageKeepsWaiting()
+{
+    WindowWithTabs window;
+    platform::FakeUserInteraction user;
+    InfoPageWait wait(window, user, kShortWait);
+    window.wait = &wait;
+    QSignalSpy finished(&wait, &InfoPageWait::finished);
+
+    wait.Start();
+    // A click on the tab that is already shown is no choice of another page.
+    window.SetCurrentPage(InfoPage);
+    QVERIFY(wait.IsWaiting());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(ParameterPage));
+    QCOMPARE(user.beeps, 1);
+    // Three selections: one by Start, one by the user and one by the wait.
+    QCOMPARE(window.pageSelections, 3);
+}
+
+void InfoPageWaitTest::infoPageStaysWhenUserReturnsToIt()
+{
+    WindowWithTabs window;
+    platform::FakeUserInteraction user;
+    InfoPageWait wait(window, user, kShortWait);
+    window.wait = &wait;
+
+    wait.Start();
+    window.SetCurrentPage(TemplatePage);
+    // The first choice ended the wait, so the info page is now an ordinary page.
+    window.SetCurrentPage(InfoPage);
+    QVERIFY(!wait.IsWaiting());
+
+    QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(InfoPage));
+    QCOMPARE(window.pageSelections, 3);
+    QCOMPARE(user.beeps, 0);
+}
+
+void InfoPageWaitTest::stopEndsWaitWithoutTouchingWindow()
+{
+    WindowWithTabs window;
+    platform::FakeUserInteraction user;
+    InfoPageWait wait(window, user, kShortWait);
+    window.wait = &wait;
+    QSignalSpy finished(&wait, &InfoPageWait::finished);
+
+    wait.Start();
+    // `closing` stays false, so only Stop itself can keep the page from turning.
+    wait.Stop();
+    QVERIFY(!wait.IsWaiting());
+    QCOMPARE(finished.count(), 1);
+
+    QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(InfoPage));
+    QCOMPARE(window.pageSelections, 1);
+    QCOMPARE(user.beeps, 0);
+}
+
 void InfoPageWaitTest::closingDuringWaitTouchesNothing()
 {
     WindowWithTabs window;
@@ -119,24 +188,35 @@
     QCOMPARE(window.currentPage, int(InfoPage));
     QCOMPARE(window.pageSelections, 1);
     QCOMPARE(user.beeps, 0);
+
+    QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(InfoPage));
+    QCOMPARE(window.pageSelections, 1);
+    QCOMPARE(user.beeps, 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void InfoPageWaitTest::waitDiesWithItsWindow()
 {
+    // The window model outlives form, so a wait that survived its parent would fail the checks
+    // below instead of reaching a destroyed object.
+    WindowWithTabs window;
     platform::FakeUserInteraction user;
     {
-        WindowWithTabs window;
         QObject form;
         // The wait is a child of form, so leaving the block deletes it together with form before
         // its timer can fire.
         auto *wait = new InfoPageWait(window, user, kShortWait, &form);
         window.wait = wait;
         wait->Start();
-        // Cleared so that window holds no pointer to the wait once form, declared later and so
-        // destroyed first, has deleted it.
+        QVERIFY(wait->IsWaiting());
+        // Cleared so that window, which lives on, holds no pointer to the wait once form has
+        // deleted it.
         window.wait = nullptr;
     }
     QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(InfoPage));
+    QCOMPARE(window.pageSelections, 1);
     QCOMPARE(user.beeps, 0);
 }
 
@@ -155,7 +235,33 @@
     QCOMPARE(window.currentPage, int(TemplatePage));
     QVERIFY(!wait.IsWaiting());
     QTest::qWait(3 * kShortWait.count());
-    QCOMPARE(user.beeps, 0);
+    QCOMPARE(window.currentPage, int(TemplatePage));
+    QCOMPARE(window.pageSelections, 2);
+    QCOMPARE(user.beeps, 0);
+}
+
+void InfoPageWaitTest::repeatedStartLeavesRunningAndExpiredWaitAlone()
+{
+    WindowWithTabs window;
+    platform::FakeUserInteraction user;
+    InfoPageWait wait(window, user, kShortWait);
+    window.wait = &wait;
+    QSignalSpy finished(&wait, &InfoPageWait::finished);
+
+    wait.Start();
+    wait.Start(); // active again while the wait runs
+    QVERIFY(wait.IsWaiting());
+    QCOMPARE(window.pageSelections, 1);
+
+    QVERIFY(finished.wait(5000));
+    wait.Start(); // active again after the time was up
+    QVERIFY(!wait.IsWaiting());
+
+    QTest::qWait(3 * kShortWait.count());
+    QCOMPARE(window.currentPage, int(ParameterPage));
+    QCOMPARE(window.pageSelections, 2);
+    QCOMPARE(user.beeps, 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(InfoPageWaitTest)
